When the reader has framed part of a page in bitmap selection mode and the window then changes size, the page is laid out again at the new size, but the green frame stays at its old pixel position. It then surrounds a different part of the page, or even the facing page, and copying takes whatever the frame now covers.

The frame should stay on the same part of the current page when the view's size changes, including while it is still being dragged. If the view becomes too small to show a page at all, the frame should be dropped.

The frame is held in `m_bitmapSelection` as a rectangle in spread coordinates, which means pixels of the composed image `m_spread`. Those coordinates only mean something for one image size. When the size changes, `ensureComposed` makes a new `QImage` and has the painter lay the pages out for it, but it leaves `m_bitmapSelection` alone. `resizeEvent` only drops the background and clears `m_composed`. The page moves and grows while the frame keeps its old numbers.

Suppose the current page is the right-hand one, with its left edge at 400, its top at 20, a width of 400 and a height of 600. The reader frames the corners (500, 170) and (700, 470), which is the middle half of the page in both directions. After a resize, suppose the page starts at 800, still at top 20, and measures 800 by 900. Under the present lines the frame is still (500, 170) to (700, 470), entirely to the left of the current page. Scaled with the page, the corners become (1000, 245) and (1400, 695), again the middle half. A copy in bitmap mode takes the picture inside the frame, so the wrong position also gives the wrong picture on the clipboard.

I want to convert the frame in `ensureComposed`, at the point where the size difference is detected. `resizeEvent` looks like the natural place, but several resizes can arrive before one paint, and `m_spread` keeps the size of the last composition throughout. Converting from that size on every event would apply the first step more than once. In `ensureComposed` the old image is replaced straight after the conversion, so each change of size is applied once. It also covers a spread width that changes for any other reason, because the comparison is with the spread's size and not the widget's.

For the two page rectangles I use `spread::pageRects`, the pure geometry function that the painter follows. It gives the rectangle for the old size and for the new one without waiting for a composition. An odd current page takes the left rectangle and any other the right, which matches how the view already assigns sides. Scaling against the page rather than the whole spread matters because the margins around the pages probably do not grow in proportion. It also means that a frame equal to the old page rectangle lands exactly on the new one.

The simpler alternative is to clear the selection on every resize. That avoids stale coordinates, but the reader would lose a carefully placed frame just by enlarging the window, and a drag in progress would be cut off. Each corner is converted separately and the rectangle is not put in order first, so a frame dragged from right to left keeps its anchor corner where the drag started.

There are two edge cases. With no image composed yet, `m_spread` is null and there is no earlier size to convert from, so the frame is left as it is. If either page rectangle has no width or height, the proportion is undefined or would flatten the frame beyond recovery. In that case the frame is forgotten and `m_dragging` is cleared, so that later pointer moves do not try to extend a frame that no longer exists.

Corners are rounded to whole pixels, so a long series of small resizes can shift the frame slightly. Keeping page fractions would avoid that, but it would need new state in the class, and I think a rounding error of up to half a pixel per step is acceptable. `PaintOptions` has a `bitmapSelection` field of its own, so it still has to be checked that no other code keeps a copy of the frame there.

A test should set a frame with `selectAll` in bitmap mode, resize the view, call `ensureComposed` and expect `bitmapSelection` to equal the page rectangle for the new size. A second case should frame part of a page and check its proportions after the resize. A third should resize twice before composing, which pins down that the conversion happens once. Composing again at an unchanged size must leave the frame exactly as it was.

@@ -2,7 +2,8 @@
  * Core of the shared reading view. It keeps one composed image of the spread, rebuilt only when
  * needed, and paints the window's part of it with overlays for a mark being dragged, the selected
  * mark or tag and a bitmap frame. recompose only marks that image stale and asks for a paint;
- * ensureComposed rebuilds it through the painter when it is stale or the size changed. The press,
+ * ensureComposed rebuilds it through the painter when it is stale or the size changed, and on a new
+ * size it carries the bitmap frame along with the current page. The press,
  * pointer and popup hit tests call ensureComposed first, so the geometry they use matches what is
  * shown. Flips and roll-ups run inside one call, pointing m_flipFrame at each frame and repainting
  * before the next.
@@ -13,11 +14,34 @@
 
 #include "views/Canvas.h"
 #include "views/FlipAnimation.h"
+#include "views/SpreadGeometry.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// The rectangle of the left or right page in a spread of this size.
+Rect pageIn(QSize size, bool leftPage)
+{
+    const spread::PageRects pages = spread::pageRects(size.width(), size.height());
+    return leftPage ? pages.left : pages.right;
+}
+
+// r moved from one page rectangle to another, each corner at the same fraction of the page; the
+// corners are not put in order. Nothing when either page has no area.
+std::optional<Rect> carried(const Rect& r, const Rect& from, const Rect& to)
+{
+    if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0)
+        return std::nullopt;
+    const auto x = [&](int v) { return to.left + qRound(double(v - from.left) * to.width() / from.width()); };
+    const auto y = [&](int v) { return to.top + qRound(double(v - from.top) * to.height() / from.height()); };
+    return Rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+}  // namespace
 
 CBookView::CBookView(CVersaleoDoc& doc, PictureSource& pictures, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_painter(doc, pictures)
@@ -58,8 +82,18 @@
     const QSize size(std::max(1, spreadWidth()), std::max(1, height()));
     if (m_composed && m_spread.size() == size)
         return;
-    if (m_spread.size() != size)
+    if (m_spread.size() != size) {
+        // The bitmap frame is in coordinates of the old image, so it is carried over before that
+        // image goes; a null image has no earlier size to carry it from.
+        if (m_bitmapSelection && !m_spread.isNull()) {
+            const bool leftPage = m_doc.currentPage % 2 == 1;
+            m_bitmapSelection = carried(*m_bitmapSelection, pageIn(m_spread.size(), leftPage), pageIn(size, leftPage));
+            // Without a frame there is nothing left to drag.
+            if (!m_bitmapSelection)
+                m_dragging = false;
+        }
         m_spread = QImage(size, QImage::Format_RGB32);
+    }
     m_painter.compose(m_spread, m_options);
     m_composed = true;
 }
@@ -117,7 +151,8 @@
 
 void CBookView::resizeEvent(QResizeEvent* event)
 {
-    // Unlike recompose, a resize drops the background as well.
+    // Unlike recompose, a resize drops the background as well. m_spread stays at its old size:
+    // ensureComposed needs it to carry the bitmap frame over, once for any number of resizes.
     m_painter.dropBackground();
     m_composed = false;
     QWidget::resizeEvent(event);
